With a long --input list, tarn add and tarn remove print either one line per word or, with -q, no such lines, so nobody can see at a glance how many words ended up which way without counting lines. Add a --summary option to both commands that prints a final line of counts per outcome, refused words included. It should also work together with -q and --dry-run.

Today the text that edit sends to standard output is built up in `out`, one line per word, and written in one go by `std::cout << out`. The help for -q says what the flag does: no line per word, with refused words still named. That leaves two extremes. For a list of a few thousand words the user gets a few thousand lines, or nothing about how many were new and how many were there already. The exit status does not fill the gap: TARN_NOT_FOUND says that some word to remove was absent, and TARN_LEFT_OUT that some word was refused, but neither says how many.

The information is already at hand once the edit has run. `report.items` holds one EditItem per word applied, each with its outcome, so a small function can count them. I considered printing `words_before` and `words_after` from the report instead, but their difference only gives the net change in size. It hides words that were already present, words whose form changed, and refusals, which are the figures a user wants after feeding in a list. Counting outcomes answers the question directly, and labelling the counts through `outcome_text` keeps the wording the same as in the per-word lines, including its dry-run variant.

The one trap is the refusals. Some words are refused before the dictionary edit sees them, for instance because they are not valid UTF-8. Those are counted in the local `refused` and have no item in the report. Counting items alone would therefore give too low a figure, so the refused count has to start from `refused` and then add the items whose outcome is `EditOutcome::refused`. The two groups do not overlap, so no word is counted twice.

As an example, take `tarn add -q` with three words, two of them new and one already held. Now it prints nothing on standard output. With --summary as well it prints `added: 2, already present: 1`, given the labels `outcome_text` uses. If a fourth word is not UTF-8, the line ends with `, refused: 1`, although `report.items` still has three entries. Outcomes that no word met are left out to keep the line short. If no word was counted at all, for example with an empty list, the line reads `no words`, because an empty line would look like a fault.

The summary is appended to `out` just before it is written, so it always comes last and does not depend on -q. It has to be an option and not the default, since scripts may read the present output line by line. Without the flag, the output and the returned status stay as they are. Tests should pin down the counts for both commands, the sum of both kinds of refusal, the flag combined with -q and with --dry-run, the `no words` case, and that the exit status is the same with and without --summary.

@@ -22,6 +22,7 @@
   double wait = 10;
   std::string encoding;  // of the --input list; empty: UTF-8, or what an aspell list's header says
   bool quiet = false;    // no line per word (refusals are still named)
+  bool summary = false;  // a last line with the count of each outcome, also when quiet
   bool dry_run = false;  // nothing written; the lines say what would happen
 };
 
@@ -102,6 +103,25 @@
   }
 }
 
+// The line of --summary: how many words met each outcome, in the words of
+// outcome_text; an outcome no word met is left out. `refused` counts the
+// words refused before the edit, which have no item.
+std::string summary_text(const std::vector<EditItem>& items, int refused, bool dry_run) {
+  std::string text;
+  for (const EditOutcome outcome : {EditOutcome::added, EditOutcome::changed, EditOutcome::removed,
+                                    EditOutcome::present, EditOutcome::absent, EditOutcome::refused}) {
+    int words = outcome == EditOutcome::refused ? refused : 0;
+    for (const EditItem& item : items) {
+      if (item.outcome == outcome) words++;
+    }
+    if (words == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(outcome_text(outcome, dry_run)) + ": " + std::to_string(words);
+  }
+  if (text.empty()) text = "no words";
+  return text + "\n";
+}
+
 int edit(const EditOptions& o, EditKind kind) {
   const std::string verb = kind == EditKind::add ? "added" : "removed";
   if (o.words.empty() && o.input.empty()) {
@@ -153,6 +173,7 @@
     if (item.outcome == EditOutcome::removed && item.before != given[i].word) out += " (as " + text_to_utf8(item.before) + ")";
     out += "\n";
   }
+  if (o.summary) out += summary_text(report.items, refused, o.dry_run);
   std::cout << out;
   // A word to remove that is not there is reported in the status as well:
   // a script learns that the dictionary did not hold what it asked for.
@@ -174,6 +195,8 @@
                   "Encoding of the --input list: utf-8 (default), system or any encoding iconv knows")
       ->check(encoding_option());
   cmd->add_flag("-q,--quiet", options->quiet, "No line per word; words refused are still named");
+  cmd->add_flag("--summary", options->summary,
+                "A last line with the number of words of each outcome, refused ones included (also with -q)");
   cmd->add_flag("--dry-run", options->dry_run, "Write nothing; the lines say what would become of each word");
   cmd->callback([options, status, kind]() { *status = edit(*options, kind); });
 }
